Shader properties that are colours can only be written under "vectors" in a material, as plain numbers. Hex notation is not accepted there, values outside 0 to 1 go unnoticed, and a colour given as three numbers ends up with an alpha of 0. Materials should accept a "colors" group of named properties, written the same way as the material's main "color". Shaders and callers should receive them as vector properties, holding r, g, b, a in that order. A name that appears under both "vectors" and "colors" should be an error that names the property, since one value would otherwise be lost.

Read fills the named properties from two groups, "floats" and "vectors". A glow or outline colour has to go under "vectors", where each entry is read with Vec4 and an empty fallback. Vec4 accepts a number or an array of one to four numbers and knows nothing about colours. The main "color" of the same material is read just before the two groups with ColorValue, which takes either an array in 0 to 1 or a hex string. So the same colour can be copied into one key but not into the other.

The worst case is silent. If an author writes "_GlowColor": [1.0, 0.5, 0.0] under "vectors", the missing fourth part comes from the fallback, so the stored vector is (1, 0.5, 0, 0). A shader that uses w as alpha then draws nothing, and no message explains why. Writing "#ff8000" there is at least rejected, because a string is neither a number nor an array. An entry of [255, 128, 0, 255] passes, because Vec4 has no 0 to 1 limit.

I want a third group, "colors", whose entries go through ColorValue with Color{} as the fallback. The array [1.0, 0.5, 0.0] should then give (1, 0.5, 0, 1), because the default Color has an alpha of 1 and the missing part probably comes from the fallback, as it does for vectors. The string "#ff8000" gives about (1, 0.502, 0, 1). The array with 255 becomes an error at its own path. Today a "colors" key is read by nobody, so the Finish call that Parse makes after Read rejects the whole material. No ".mat" file that loads now can therefore change its meaning.

The other obvious way is to let "vectors" accept hex strings. That would solve only the notation. An array of three numbers would still get w = 0, and I cannot change that default, because a vector such as an origin rightly has zeros in its missing parts. The reader cannot tell from three numbers whether they are a colour or a position, so the author has to say so, and a separate group is the plainest way to do it.

The values belong in m_Vectors and not in a map of their own. A colour property is four floats to a shader, and whatever hands the properties to the shader probably walks Vectors() already. GetVector and HasVector then work for colours as well, without a new accessor in the header. I note on GetVector which component holds what, because a caller looking for a colour would not otherwise expect to find it there.

Sharing one map brings a new problem: the same name can stand in both groups, and a plain assignment would let the later group win without a word. I read "colors" after "vectors" and fail if the name is already present. The failure goes through the nested reader, so for "_GlowColor" in a ".mat" file the path is "material.colors._GlowColor" and the reason is that it is already set in "vectors". A name in both "floats" and "colors" is not affected, since floats live in a separate map, just as a name in both "floats" and "vectors" is accepted now.

The present loop chooses the getter by comparing the group name for each entry. A third branch with a duplicate check would make that body clumsy, so I move the shared part into a small template, ReadGroup, in an anonymous namespace. It keeps the steps in their current order: return when the group is absent, reject anything that is not an object, mark the key as read, then build the nested reader with the group's path. Each group passes a lambda that reads one entry. For "floats" and "vectors" the getters, fallbacks and error texts stay as they are, and the non-object message now covers "colors" too.

Read also serves the materials written inline for sprites, images and effect emitters, so those accept the new group at the same time. That is wanted, because an inline material and a ".mat" file should take the same keys. The format description in docs/prefabs.md and the key list in the header comment on Read should mention "colors" afterwards.

A test should parse a material with a hex entry and a three-number entry under "colors", and check through GetVector that w is 1 in both. It should also check that a three-number entry under "vectors" still has w = 0. For the errors, it should pin down a name present in both groups, an entry above 1, and "colors" given as a list, each returning null with the property or group named in the text.

@@ -7,18 +7,40 @@
 
 namespace Vedevuz {
 
+namespace {
+
+// Calls readEntry(named, key) for every entry of a group, a nested object of named values; named
+// is the reader to take the entry from. An absent group has no entries.
+template <class ReadEntry>
+void ReadGroup(PrefabFields& fields, const std::string& group, ReadEntry readEntry) {
+    if (!fields.Has(group)) return;
+    const nlohmann::json& entries = fields.Json().at(group);
+    // key() works only on iterators over a JSON object, so a list or a plain number has to be
+    // rejected before the loop.
+    if (!entries.is_object()) fields.Fail(group, "expected an object of named values");
+    fields.Skip(group);
+    // The entry names are free, so the group gets its own reader over the nested object, with the
+    // group's path for error messages.
+    PrefabFields named(entries, fields.PathOf(group), fields.Layers());
+    for (auto it = entries.begin(); it != entries.end(); ++it) readEntry(named, it.key());
+}
+
+} // namespace
+
 float Material::GetFloat(const std::string& name, float fallback) const {
     auto it = m_Floats.find(name);
     return it == m_Floats.end() ? fallback : it->second;
 }
 
+// Also finds the properties written under "colors", with r, g, b, a in x, y, z, w.
 Vector4 Material::GetVector(const std::string& name, Vector4 fallback) const {
     auto it = m_Vectors.find(name);
     return it == m_Vectors.end() ? fallback : it->second;
 }
 
 // Unknown keys are not checked here: Parse calls Finish for that once Read has returned. A main
-// texture left empty makes the drawing code fall back to the renderer's own texture.
+// texture left empty makes the drawing code fall back to the renderer's own texture. The groups
+// "vectors" and "colors" fill the same map, so a name may stand in one of them but not in both.
 std::shared_ptr<Material> Material::Read(PrefabFields& fields) {
     auto material = std::make_shared<Material>();
     material->m_Name = fields.String("name");
@@ -27,21 +49,18 @@
     material->m_TextureOffset = fields.Vec2("textureOffset", {});
     material->m_TextureScale = fields.Vec2("textureScale", {1.0f, 1.0f});
     material->m_Color = fields.ColorValue("color", Color{});
-    for (const std::string group : {"floats", "vectors"}) {
-        if (!fields.Has(group)) continue;
-        const nlohmann::json& entries = fields.Json().at(group);
-        // key() works only on iterators over a JSON object, so a list or a plain number has to be
-        // rejected before the loop.
-        if (!entries.is_object()) fields.Fail(group, "expected an object of named values");
-        fields.Skip(group);
-        // The entry names are free, so the group gets its own reader over the nested object, with
-        // the group's path for error messages.
-        PrefabFields named(entries, fields.PathOf(group), fields.Layers());
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (group == "floats") material->m_Floats[it.key()] = named.Float(it.key(), 0.0f);
-            else material->m_Vectors[it.key()] = named.Vec4(it.key(), {});
-        }
-    }
+    ReadGroup(fields, "floats", [&](PrefabFields& named, const std::string& key) {
+        material->m_Floats[key] = named.Float(key, 0.0f);
+    });
+    ReadGroup(fields, "vectors", [&](PrefabFields& named, const std::string& key) {
+        material->m_Vectors[key] = named.Vec4(key, {});
+    });
+    // Must follow "vectors", so that a name already taken there is reported and not overwritten.
+    ReadGroup(fields, "colors", [&](PrefabFields& named, const std::string& key) {
+        if (material->HasVector(key)) named.Fail(key, "already set in \"vectors\"");
+        const Color color = named.ColorValue(key, Color{});
+        material->m_Vectors[key] = Vector4{color.r, color.g, color.b, color.a};
+    });
     return material;
 }
 
